The test server accepts chat messages by POST, but a client has no way to read a conversation back over HTTP, so an end-to-end run cannot check what a chat view would load or poll. A GET on the same chat address should return that conversation's messages, oldest first, with the ids that posting returned and the reply reference where one was sent. "since" and "limit" should page it as they page activities. A conversation without messages gives an empty list, and a malformed conversation path gets the same 404 as posting. Activity replies and the POST reply stay unchanged.

The chat part of `ActivityApi` is write-only over HTTP. The constructor registers `chatPath` for POST, and the handler appends each message to `_chatMessages`. Test code in the same process can look at that list through the `chatMessages()` accessor, but a client that talks to the server through its own network code cannot. A GET on a conversation finds no chat handler today, so it probably ends in the server's general answer for unknown paths.

Everything a read needs is already stored. `ChatMessage` holds the user, the token, the text and the `replyTo` value, and the POST handler uses the size of the list after the append as the message id. The id of any stored message is therefore its index plus one, and I can work it out again when reading. Nothing new has to be stored.

I want the ids in a GET to be the very ones that POST handed out, so both replies should build a message in one place. The POST handler currently assembles `id`, `token`, `actorId` and `message` inline. I move that into `chatMessageJson()`, which takes the id and the stored message. `actorId` then comes from `chat.user`, which the POST handler fills from the same `user` argument, so the POST reply keeps its four members and their values.

The reply reference is the one member I add only when reading. It is stored with each message, and a chat view needs it to show an answer as an answer. I put `replyTo` into a listed message when it is not empty, as the string that was posted. I leave it out of the POST reply, because a client or test may compare that object as it stands.

For paging, the file already has rules that suit a polling client. In `serveActivities()`, "since" names the last item the client has and "limit" caps what follows. I prefer to reuse those rules over inventing a second set of parameters for chats. The code is tied to activities in one respect only: it finds the "since" item through `activityId()`, which always reads `activity_id`. I generalise that helper to `itemId()` with the key as an argument, and the cutting moves into `requestedPage()`.

The cut has to give the same activity pages as before. With ids 9, 8, 7 and since=8, the present code finds the match at index 1, sets `first` to 2 and sends the activity with id 7. `requestedPage()` computes the same `first` and the same `last` and copies the same range. An unknown id still gives an empty page, and a "limit" that is not a number still lets the page run to the end. `serveActivities()` calls it after filtering and sorting, so "since" continues to follow the order of the reply.

Removing the previews stays in `serveActivities()`, because it concerns activities alone. The loop there still converts each value to an object and drops `previews` from that copy unless the query asks for them. The sort comparator now names the key as well. I read both ids into locals first, since four calls with a key argument in one conditional expression would be hard to read.

For the order of a conversation I choose oldest first, which is the order of `_chatMessages`. It makes "since" walk forward: a client passes the last id it has and receives what was posted after it. Newest first would match the usual activity order, but the same "since" would then lead into older messages, which is no use for polling.

Suppose alice posts "hi" to room1, bob posts "other" to room2, and bob posts "hello" to room1 with `replyTo` set to 1. The POST replies carry the ids 1, 2 and 3, now as before. A GET on room1 then lists ids 1 and 3, and the second entry also has `replyTo` "1". With since=1 it lists only id 3, with since=3 it gives an empty array, and with limit=1 and no "since" it gives only id 1.

Ids run on across conversations, so they have gaps within one of them. `requestedPage()` looks for the exact id and does not compare sizes, so since=2 on room1 gives an empty page, because message 2 belongs to room2. This is the same rule as for an unknown activity id. A client that passes back an id it received for that conversation never meets the case.

Both methods have to read the token in the same way. The POST handler takes it from the raw target, so "a%2Fb" becomes the token "a/b" while a plain "a/b" is refused as a longer path. I turn those lines into `encodedChatToken()`, which returns an empty array for a missing token and for one that contains a plain slash. It returns the encoded form and leaves the decoding to the callers, so that the test for a missing token is still made on the encoded bytes, as it is today.

A malformed path gets "Conversation not found" with code 404 from either method. A well-formed token that nobody has posted to is different. POST accepts any such token without creating a conversation first, so the server has no notion of an unknown one. An empty array is the honest answer there, and a chat view that opens before the first message needs it too.

The private handlers are declared in the class's header, and I do not want to change that interface for one read-only route. `serveChatMessages()` can be a free function that receives the server, the request and the list, because `ocsReply()` is a public const member of `TestServer` and `ChatMessage` is a public struct. The constructor's lambda passes `_chatMessages` by reference on each request, so a GET sees every message posted before it. The function is defined next to the POST handler and needs a forward declaration ahead of the constructor. The user name goes unused there, because the message list is shared by all users and any authenticated user may read a conversation.

A test should post to two conversations and check that a GET returns only the messages of its own, in posting order and with the ids from the POST replies. It should also pin down "since" at the last message, "limit", an encoded slash in the token, the 404 for a plain slash and the empty array for an unused token. For activities, a filtered request in each sort direction with "since" and "limit" would guard the shared paging, along with one request that asks for previews and one that does not.

@@ -19,12 +19,15 @@
 // this, so the object has to live as long as the server can call them. Tests fill the lists
 // through the setters or control(), reading handlers build their replies from them, and deleting a
 // notification changes the same list that the next GET serves. Posted chat messages go into one
-// list shared by all users.
+// list shared by all users, and a GET reads the messages of one conversation back from it.
 const QString activityPath = QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity");
 const QString filterSuffix = QStringLiteral("/filter");
 const QString notificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
 const QString chatPath = QStringLiteral("/ocs/v2.php/apps/confab/api/v1/chat/");
 constexpr int httpNotModified = 304;
+// The members that hold the id of an activity and of a chat message.
+const QString activityIdKey = QStringLiteral("activity_id");
+const QString messageIdKey = QStringLiteral("id");
 
 // An absent key gives an empty string, which the number conversions of the callers turn into 0.
 QString queryValue(const HttpRequest &request, const QString &key)
@@ -43,12 +46,42 @@
     return HttpResponse::make(code, body, "application/xml; charset=utf-8");
 }
 
-// Going through QVariant accepts the id as a JSON number or as a string of digits; an activity
+// Going through QVariant accepts the id as a JSON number or as a string of digits; an item
 // without one counts as 0.
-qint64 activityId(const QJsonValue &activity)
-{
-    return activity.toObject().value(QStringLiteral("activity_id")).toVariant().toLongLong();
-}
+qint64 itemId(const QJsonValue &item, const QString &idKey)
+{
+    return item.toObject().value(idKey).toVariant().toLongLong();
+}
+
+// The part of a list that "since" and "limit" in the query ask for. "since" is the last item the
+// client has: the page starts after it.
+QJsonArray requestedPage(const HttpRequest &request, const QJsonArray &items, const QString &idKey)
+{
+    const qint64 since = queryValue(request, QStringLiteral("since")).toLongLong();
+    int first = 0;
+    // "After" follows the order of the list, not the size of the ids. With ids 9, 8, 7 and
+    // since=8, the match is at index 1 and first becomes 2, so the page starts with 7. An unknown
+    // id gives an empty page, while 0 or no "since" starts at the top.
+    if (since != 0) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [since, &idKey](const QJsonValue &item) { return itemId(item, idKey) == since; });
+        first = it == items.end() ? items.size() : int(it - items.begin()) + 1;
+    }
+    bool hasLimit = false;
+    // Without a valid number the page runs to the end of the list. With 5 items, first 2 and
+    // limit 2, last is min(5, 4) = 4, so indexes 2 and 3 are sent.
+    const int limit = queryValue(request, QStringLiteral("limit")).toInt(&hasLimit);
+    const int last = hasLimit ? std::min<int>(items.size(), first + limit) : items.size();
+
+    QJsonArray page;
+    for (int i = first; i < last; ++i)
+        page.append(items.at(i));
+    return page;
+}
+
+// Defined beside postChatMessage(); declared here for the route in the constructor.
+HttpResponse serveChatMessages(const TestServer &server, const HttpRequest &request,
+                               const QVector<ActivityApi::ChatMessage> &messages);
 } // namespace
 
 ActivityApi::ActivityApi(TestServer *server)
@@ -60,6 +93,8 @@
                      [this](const HttpRequest &request, const QString &user) { return serveNotifications(request, user); });
     server->addRoute("DELETE", notificationsPath, true,
                      [this](const HttpRequest &request, const QString &user) { return deleteNotification(request, user); });
+    server->addRoute("GET", chatPath, true,
+                     [this](const HttpRequest &request, const QString &) { return serveChatMessages(*_server, request, _chatMessages); });
     server->addRoute("POST", chatPath, true,
                      [this](const HttpRequest &request, const QString &user) { return postChatMessage(request, user); });
 }
@@ -87,7 +122,7 @@
         QJsonArray matching;
         for (const QJsonValue &value : qAsConst(activities)) {
             const QJsonObject activity = value.toObject();
-            // Unlike activityId(), toInt() reads only a JSON number here: an object_id stored as a
+            // Unlike itemId(), toInt() reads only a JSON number here: an object_id stored as a
             // string counts as 0.
             if (activity.value(QStringLiteral("object_type")).toString() == objectType
                 && activity.value(QStringLiteral("object_id")).toInt() == objectId)
@@ -98,34 +133,22 @@
         QVector<QJsonValue> sorted(matching.begin(), matching.end());
         // A stable sort keeps activities with equal ids in the order the test gave them.
         std::stable_sort(sorted.begin(), sorted.end(), [ascending](const QJsonValue &a, const QJsonValue &b) {
-            return ascending ? activityId(a) < activityId(b) : activityId(a) > activityId(b);
+            const qint64 idA = itemId(a, activityIdKey);
+            const qint64 idB = itemId(b, activityIdKey);
+            return ascending ? idA < idB : idA > idB;
         });
         activities = QJsonArray();
         for (const QJsonValue &value : qAsConst(sorted))
             activities.append(value);
     }
 
-    // "since" is the last activity the client has: the page starts after it.
-    const qint64 since = queryValue(request, QStringLiteral("since")).toLongLong();
-    int first = 0;
-    // The page is cut after filtering and sorting, so "after" follows the order of the reply. With
-    // ids 9, 8, 7 and since=8, the match is at index 1 and first becomes 2, so the page starts
-    // with 7. An unknown id gives an empty page, while 0 or no "since" starts at the top.
-    if (since != 0) {
-        const auto it = std::find_if(activities.begin(), activities.end(),
-                                     [since](const QJsonValue &value) { return activityId(value) == since; });
-        first = it == activities.end() ? activities.size() : int(it - activities.begin()) + 1;
-    }
-    bool hasLimit = false;
-    // Without a valid number the page runs to the end of the list. With 5 activities, first 2 and
-    // limit 2, last is min(5, 4) = 4, so indexes 2 and 3 are sent.
-    const int limit = queryValue(request, QStringLiteral("limit")).toInt(&hasLimit);
-    const int last = hasLimit ? std::min<int>(activities.size(), first + limit) : activities.size();
+    // The page is cut after filtering and sorting, so "since" follows the order of the reply.
+    const QJsonArray requested = requestedPage(request, activities, activityIdKey);
     const bool previews = queryValue(request, QStringLiteral("previews")) == QLatin1String("true");
 
     QJsonArray page;
-    for (int i = first; i < last; ++i) {
-        QJsonObject activity = activities.at(i).toObject();
+    for (const QJsonValue &value : requested) {
+        QJsonObject activity = value.toObject();
         // Removed from a copy, so the stored activity keeps its previews for a later request that
         // asks for them.
         if (!previews)
@@ -166,15 +189,57 @@
     return xmlOcsReply(404, QStringLiteral("Notification not found"));
 }
 
-HttpResponse ActivityApi::postChatMessage(const HttpRequest &request, const QString &user)
+namespace {
+// The conversation token that a chat request names, still percent-encoded; empty when the path
+// has none or goes on behind it.
+QByteArray encodedChatToken(const HttpRequest &request)
 {
     // From the raw target, so that an encoded "/" shows as part of the token.
     const QByteArray target = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                                  : request.target.indexOf('?'));
-    // "a%2Fb" holds no plain slash and is decoded to the token "a/b" further down, while "a/b" is
-    // refused as a longer path.
+    // "a%2Fb" holds no plain slash and is decoded to the token "a/b" by the callers, while "a/b"
+    // is refused as a longer path.
     const QByteArray encodedToken = target.mid(target.indexOf(chatPath.toUtf8()) + chatPath.size());
-    if (encodedToken.isEmpty() || encodedToken.contains('/'))
+    return encodedToken.contains('/') ? QByteArray() : encodedToken;
+}
+
+// The members of a message that the replies to POST and GET have in common.
+QJsonObject chatMessageJson(int id, const ActivityApi::ChatMessage &chat)
+{
+    return QJsonObject{{messageIdKey, id},
+                       {QStringLiteral("token"), chat.token},
+                       {QStringLiteral("actorId"), chat.user},
+                       {QStringLiteral("message"), chat.message}};
+}
+
+// The messages of one conversation, oldest first, so that "since" leads to the newer ones. Posting
+// needs no existing conversation, so a token without messages gives an empty list and no error.
+HttpResponse serveChatMessages(const TestServer &server, const HttpRequest &request,
+                               const QVector<ActivityApi::ChatMessage> &messages)
+{
+    const QByteArray encodedToken = encodedChatToken(request);
+    if (encodedToken.isEmpty())
+        return server.ocsReply(request, 404, QStringLiteral("Conversation not found"), QJsonArray());
+    const QString token = QUrl::fromPercentEncoding(encodedToken);
+    QJsonArray conversation;
+    for (int i = 0; i < messages.size(); ++i) {
+        const ActivityApi::ChatMessage &chat = messages.at(i);
+        if (chat.token != token)
+            continue;
+        // The same id that the POST returned: the position among all messages, counted from 1.
+        QJsonObject entry = chatMessageJson(i + 1, chat);
+        if (!chat.replyTo.isEmpty())
+            entry.insert(QStringLiteral("replyTo"), chat.replyTo);
+        conversation.append(entry);
+    }
+    return server.ocsReply(request, requestedPage(request, conversation, messageIdKey));
+}
+} // namespace
+
+HttpResponse ActivityApi::postChatMessage(const HttpRequest &request, const QString &user)
+{
+    const QByteArray encodedToken = encodedChatToken(request);
+    if (encodedToken.isEmpty())
         return _server->ocsReply(request, 404, QStringLiteral("Conversation not found"), QJsonArray());
     // Parameters come in the query or, as Qt sends a POST without a body, as a form body.
     const int query = request.target.indexOf('?');
@@ -188,11 +253,7 @@
     _chatMessages.append(chat);
     // The size after the append serves as the id: the first message gets 1, and the count runs on
     // across users and conversations.
-    const QJsonObject data{{QStringLiteral("id"), _chatMessages.size()},
-                           {QStringLiteral("token"), chat.token},
-                           {QStringLiteral("actorId"), user},
-                           {QStringLiteral("message"), chat.message}};
-    return _server->ocsReply(request, data);
+    return _server->ocsReply(request, chatMessageJson(_chatMessages.size(), chat));
 }
 
 // Any area other than "activities" sets the notifications, so the caller has to check the name
